The button tests hardly exercise three settings a button offers. While the button is held, its picture is drawn shifted by the same positive amount on both axes, so swapped axes or a wrong sign would pass. The highlight's fade-in speed and the rest between blinks are checked only at their default values, so a hard-coded value would pass too. Please cover held pictures with shifts that differ per axis, including zero and negative ones, hover fade-in at slower and faster speeds, and blinking with shorter and longer rests. The existing checks must keep their strictness.

The push button has several numbers that a screen can set: TranslateX and TranslateY for the picture offset while it is held, OverAlphaSpeed for the highlight, and blink_pause for the rest at either end of a blink. I want the tests to show that each of these numbers is really read. A test that keeps the default cannot tell a setting that is honoured from a constant that happens to match it.

The shift is the clearest case. AddButton passes 3, 3 to CreateButton, so TranslateX and TranslateY are always equal for a button made through it. If the drawing swapped the two, used one of them for both axes or took an absolute value, the picture would land in exactly the same place. No pixel test on such a button can see the difference.

The fix starts with letting AddButton take the two amounts. I keep 3, 3 as defaults, because the comment there says that the pixel positions in the drag-off test depend on them, so a plain AddButton() must still build the same button. The face stays available as the last parameter with its present default. Putting the shifts first lets a test name just those, and the comment moves up to describe the parameters.

For the new shift test I choose pixels inside the button's own rectangle, two in from each edge: (102, 115), (177, 115), (140, 102) and (140, 127). Whether pixels outside the rectangle are lit depends on clipping, and for a negative shift I would only be inferring that. Inside the rectangle the answer follows from the shift alone: a point is either still under the moved picture or bare background.

Take a shift of (10, 4). The 80x30 picture moves from x 100..179 to 110..189 and from y 100..129 to 104..133. The left and top points are then bare, while the right and bottom points show the pressed colour. With the axes swapped, the picture would start at x 104 and y 110, and the same two points would still be bare, so this case alone does not catch a swap.

That is why the table also has (6, 0) and (0, 8). With (6, 0) only the left point at x 102 goes bare, because the picture starts at 106 and still covers y 102. A swapped implementation would leave the left point lit and clear the top one, which fails two expectations. The (0, 8) case does the same for the other axis, and (0, 0) pins that no shift means no bare edge.

The negative case is (-10, -4), which puts the picture on x 90..169 and y 96..125. Now the right point at 177 and the bottom point at 127 are bare and the other two are lit. An implementation that ignored the sign would light and clear the opposite points. After the release the test reads the same four points again and expects the normal face at each of them, so a shift that stuck after the press would show.

The highlight speed and the blink pause are better tested without the manager. The blink test already calls Update(1) by hand and sets gTime itself, which makes the count of updates and the length of a rest exact. Driving these through frames would bring the frame-rate factor into the arithmetic and force wider tolerances.

That blink test holds two loops which count updates until the highlight is full or gone, each with a limit of 100. The new tests need the same loops, so I move them into one helper that returns the count, UpdatesUntil. Its loop conditions are the same comparisons, OverAlpha < 1 for lit and OverAlpha > 0 for dark, and the limit stays. The expectations of 10 within 1 and 11 within 2 are unchanged, so nothing is loosened, and the comment about the limit goes with the loop.

For the speed I use 0.25, 0.1 and 0.05, which should need about 4, 10 and 20 updates of one unit each. The tolerance is one update, because repeated float addition of 0.1 or 0.05 may fall just short of 1 and take another step. If the speed were fixed at 0.1, the first and last cases would both give about 10 and fail clearly. The 0.1 case is kept as the reference point beside them.

I only pin the rate of the rise. When IsOver goes back to 0 the test asks that the highlight goes dark before the limit of 100 updates, not after how many. The fall probably uses the same OverAlphaSpeed, but the button's declaration does not say so, and I would rather not make an assumption into a requirement.

For the pause I use 50 and 1000, one on each side of the default 200. The present checks around the blink loops say that exactly 200 after the stamp it still rests and that at 201 it starts to fall. With a pause of 50 the new test therefore expects blink to be 1 at 5050 and 2 at 5051. With 1000 it expects the rest to hold at 6000 and to end at 6001.

A fixed 200 would fail both ways. With a pause of 50 the button would still be resting at 5051, so blink would be 1 where 2 is expected. With a pause of 1000 it would already be falling at 6000, so blink would be 2 where 1 is expected. Using a value on each side also catches a mistake such as taking the larger or smaller of the setting and the default.

The dark rest is checked the same way, from the moment the highlight goes dark. The clock does not move during the fall, so with a pause of 50 that moment is 5051, the button must still rest at 5101, and it must have turned by 5151. I check the turn at twice the pause instead of one unit later, since the exact boundary is only established at the bright end. Only tests and their helpers are involved, so the button itself behaves as before.

@@ -14,17 +14,30 @@
 
 class ButtonTest : public ControlsTest {
 protected:
-    // A 80x30 button at (100, 100) reporting id 7.
-    TButtonWidgetPtr AddButton(const TImagePtr& face = SolidImage(80, 30, kFace)) {
-        // The closing 3, 3 are TranslateX and TranslateY, the shift of the picture while the
-        // button looks pressed. The pixel positions in the drag-off test depend on them.
-        auto b = CreateButton(100, 100, face, "", 7, listener, 3, 3);
+    // A 80x30 button at (100, 100) reporting id 7. shiftX and shiftY become its TranslateX and
+    // TranslateY, the shift of the picture while the button looks pressed. The pixel positions in
+    // the drag-off test depend on the default of 3, 3.
+    TButtonWidgetPtr AddButton(int shiftX = 3, int shiftY = 3,
+                               const TImagePtr& face = SolidImage(80, 30, kFace)) {
+        auto b = CreateButton(100, 100, face, "", 7, listener, shiftX, shiftY);
         // CreateButton does not register the button. Until it is added here, frames neither draw
         // it nor send it the mouse.
         gWidgetManager->AddWidget(b);
         return b;
     }
 };
+
+// Updates the button by hand, one unit of dt at a time, until its highlight is full (`lit`) or
+// gone, and returns how many updates that took. The limit of 100 ends the loop with a failed
+// expectation instead of a hang if the highlight never gets there.
+int UpdatesUntil(TButtonWidget& b, bool lit) {
+    int updates = 0;
+    while ((lit ? b.OverAlpha < 1 : b.OverAlpha > 0) && updates < 100) {
+        b.Update(1);
+        ++updates;
+    }
+    return updates;
+}
 
 // Builds a sprite with one solid frame per colour. The frame count comes from the list, so a
 // shorter list gives a sprite with fewer faces.
@@ -107,6 +120,45 @@
     EXPECT_EQ(listener->Count("DePress7"), 0);
     EXPECT_EQ(b->IsDown, 0);
     EXPECT_EQ(sounds.size(), 1u);
+}
+
+// The held picture moves by TranslateX across and by TranslateY down, each with its own sign.
+TEST_F(ButtonTest, HeldPictureShiftsByItsOwnAmountOnEachAxis) {
+    // The last four columns tell whether the shifted picture still covers a point two pixels
+    // inside the left, right, top and bottom edge of the button's area. Points outside the area
+    // are left alone, as they would depend on the clipping too.
+    const struct {
+        int dx, dy;
+        bool left, right, top, bottom;
+    } cases[] = {
+        {0, 0, true, true, true, true},
+        {6, 0, false, true, true, true},
+        {0, 8, true, true, false, true},
+        {10, 4, false, true, false, true},
+        {-10, -4, true, false, true, false},
+    };
+    const uint32_t lit = kDown & 0xFFFFFF;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("shift " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        ASSERT_TRUE(Reset());
+        auto b = AddButton(c.dx, c.dy);
+        b->DownImage = SolidImage(80, 30, kDown);
+        Move(140, 115);
+        Button(1, true, 140, 115);
+        TPixmapPtr held = FramePicture();
+        EXPECT_EQ(Rgb(held, 102, 115), c.left ? lit : 0u);
+        EXPECT_EQ(Rgb(held, 177, 115), c.right ? lit : 0u);
+        EXPECT_EQ(Rgb(held, 140, 102), c.top ? lit : 0u);
+        EXPECT_EQ(Rgb(held, 140, 127), c.bottom ? lit : 0u);
+
+        // Let go, the normal face is back in its place.
+        Button(1, false, 140, 115);
+        TPixmapPtr back = FramePicture();
+        EXPECT_EQ(Rgb(back, 102, 115), kFace & 0xFFFFFF);
+        EXPECT_EQ(Rgb(back, 177, 115), kFace & 0xFFFFFF);
+        EXPECT_EQ(Rgb(back, 140, 102), kFace & 0xFFFFFF);
+        EXPECT_EQ(Rgb(back, 140, 127), kFace & 0xFFFFFF);
+    }
 }
 
 // A release of any button over a button reports, and so does a locked
@@ -168,6 +220,25 @@
     EXPECT_EQ(Rgb(FramePicture(), 140, 115), kLocked & 0xFFFFFF);
 }
 
+TEST_F(ButtonTest, HoverHighlightFadesInAtTheButtonsSpeed) {
+    const struct {
+        float speed;
+        int updates;
+    } cases[] = {{0.25f, 4}, {0.1f, 10}, {0.05f, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        // Not added to the manager, so the updates counted here are the only ones it gets.
+        auto b = CreateButton(0, 0, nullptr, "", 1, nullptr, 0, 0);
+        b->OverAlphaSpeed = c.speed;
+        b->IsOver = 1;
+        // The sum of the steps may fall just short of 1, which takes one update more.
+        EXPECT_NEAR(UpdatesUntil(*b, true), c.updates, 1);
+        // Away from the mouse it goes dark again.
+        b->IsOver = 0;
+        EXPECT_LT(UpdatesUntil(*b, false), 100);
+    }
+}
+
 TEST_F(ButtonTest, SpriteFacesAndTheTwoFrameSpriteHasNoPressedFace) {
     for (int frames : {3, 2}) {
         SCOPED_TRACE(frames);
@@ -200,14 +271,7 @@
     // The button is never added to the manager: the test calls Update itself and sets the clock by
     // hand, so the length of each rest can be checked to the unit.
     gTime = 5000;
-    int frames = 0;
-    // The limit of 100 ends the loop with a failed expectation instead of a hang if the highlight
-    // never gets there.
-    while (b->OverAlpha < 1 && frames < 100) {
-        b->Update(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 10, 1);
+    EXPECT_NEAR(UpdatesUntil(*b, true), 10, 1);
     // Reaching full highlight stamps the time, and the rest is counted from that stamp: at 5200
     // exactly 200 have passed and it holds, at 5201 it starts to fall.
     EXPECT_EQ(b->blink_time, 5000);
@@ -217,12 +281,7 @@
     gTime = 5201;
     b->Update(1);
     EXPECT_EQ(b->blink, 2);
-    frames = 0;
-    while (b->OverAlpha > 0 && frames < 100) {
-        b->Update(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 11, 2);
+    EXPECT_NEAR(UpdatesUntil(*b, false), 11, 2);
     // The highlight went dark while the clock stood at 5201, so 5401 is again exactly 200 later
     // and still resting.
     gTime = 5401;
@@ -240,6 +299,34 @@
     b->Update(1);
     EXPECT_GT(b->OverAlpha, 0);
     EXPECT_EQ(b->blink, 2);
+}
+
+TEST_F(ButtonTest, BlinkRestsForTheButtonsPause) {
+    // One pause shorter and one longer than the default of 200.
+    for (int pause : {50, 1000}) {
+        SCOPED_TRACE(pause);
+        auto b = CreateButton(0, 0, nullptr, "", 1, nullptr, 0, 0);
+        b->blink = 1;
+        b->blink_pause = pause;
+        gTime = 5000;
+        EXPECT_LT(UpdatesUntil(*b, true), 100);
+        gTime = 5000 + pause;
+        b->Update(1);
+        EXPECT_EQ(b->blink, 1);  // resting at full highlight
+        const int turned = 5000 + pause + 1;
+        gTime = turned;
+        b->Update(1);
+        EXPECT_EQ(b->blink, 2);
+
+        // The clock stands still during the fall, so the dark rest counts from `turned`.
+        EXPECT_LT(UpdatesUntil(*b, false), 100);
+        gTime = turned + pause;
+        b->Update(1);
+        EXPECT_EQ(b->blink, 2);  // resting dark
+        gTime = turned + 2 * pause;
+        b->Update(1);
+        EXPECT_EQ(b->blink, 1);
+    }
 }
 
 TEST_F(ButtonTest, LabelIsPlacedByJustificationAndOffset) {
